StreamSink can only publish an array as one block per send() call. A long recording therefore goes out in one piece, as fast as the client takes it, and nothing can stop it part way.

Add send_blocks(iq, fs, fc, block_size, pace=False), which publishes the array in order in blocks of block_size samples, optionally at the rate fs, and returns a status as send() does. Ctrl-C, the process-wide interrupt and a new stop() method should end it before the next block. A blocks_progress property should tell how many samples the latest send_blocks published, even after close. send() keeps its behaviour.

Today the only way to get samples out of a StreamSink is send(). It converts its argument to one contiguous complex64 array, takes the element count of the whole array and returns the status of one publish. That suits a program that produces samples block by block. It suits a long recording badly, because the whole recording becomes a single block on the stream.

Take an array of 2,500,000 samples at fs = 1e6, sent on a cf32 sink. One send() publishes all 2,500,000 samples as one block, which is 20,000,000 payload bytes at 8 bytes per element. The block represents 2.5 seconds of signal, but it leaves as fast as the client accepts it. The data plane also caps the payload of a typed send at 4,294,967,295 bytes, so a long enough recording probably cannot go out this way at all.

A caller can slice the array in Python and call send() in a loop, but every caller then has to rebuild the same three things: the short last block, the timing, and a clean way to stop. A naive time.sleep() after each send also drifts, because the time spent in conversion and publishing is added to every period. The sink already receives fs, so it is the natural place to do this properly.

I want a separate method instead of a block_size argument on send(). send() publishes one block, and its status speaks for that block. A call that may run for minutes, can be stopped and can end part way has a different contract. I keep the return value in the same style, though: an int, 0 on success, and the status of the failing block otherwise. The loop ends at the first failure, because carrying on would leave a gap in the middle of the recording.

Both methods need the same conversion, with safe casting only and an aligned, C-contiguous result. I move it into a helper, as_complex64, together with the comment that explains the flags, and send() calls that helper. The flags and the order of steps in send() stay the same. For send_blocks the conversion happens once for the whole array, and each block is then a pointer offset of two floats per sample into that data.

For pacing I use an absolute schedule on the monotonic clock. A block that begins at sample index sent is due at start + sent / fs. With the 2,500,000 samples above, block_size = 1,000,000 and pace=True, the blocks hold 1,000,000, 1,000,000 and 500,000 samples and are due 0, 1 and 2 seconds after the start. If one publish is slow, the next block goes out immediately and the schedule catches up, with nothing dropped. With pace=False every block is due at the start, so the same loop never sleeps.

The call does not wait after the last block, so in this example it returns shortly after the 2 second mark, not at 2.5 seconds. Waiting out the last block would help someone who chains paced calls, but it would also make it possible to be stopped after everything has been published, and the status would then be confusing. I state the behaviour in the docstring instead.

Stopping has three sources. PyErr_CheckSignals runs Python's signal handlers, so Ctrl-C raises KeyboardInterrupt from the call when it runs on the main thread. The package also has a process-wide interrupt, which the C interface exposes as dp_stream_interrupted(), and receives already answer it with DP_ERR_INTERRUPTED. Finally, a replay in a worker thread needs a way to be stopped alone, and that is stop(). The last two make send_blocks return DP_ERR_INTERRUPTED, which is -8.

The sources are polled before each block, the first one included, and during a paced wait. The wait sleeps in slices of at most 50 ms, so even a very low fs does not make the call deaf. Slicing also removes an overflow problem: fs only has to be above 0, so sent / fs can be enormous or even infinite, but only the bounded slice is ever converted to a timespec. A block that is already being published is never cut short, so how quickly a stop takes effect also depends on block_size.

The busy flag has to cover the whole of send_blocks, including the conversion, the waits and the moments between blocks when the lock is held. Otherwise another thread could slip in a send between two blocks, or close the sink during a wait. stop() must therefore not go through the busy check, since it is meant for exactly that moment. It only sets a flag under the interpreter lock, and send_blocks clears that flag when it starts. A stop() that arrives before the call has begun is therefore lost, and the docstring has to say that it does nothing when no send_blocks runs.

When KeyboardInterrupt leaves the call there is no return value, so the caller would not know where to resume. For this reason the progress is an attribute, blocks_progress, instead of part of the result. It counts samples and grows only after a block has been published with status 0, so iq[blocks_progress:] is the unsent rest of a flat array. The other attributes raise on a closed sink. This one must not, because an exception that leaves a with statement has closed the sink by the time anyone reads the count.

Argument handling follows send(): the closed and busy checks come first, then the check of fs and fc, then block_size. A block_size of 0 or below raises ValueError with the message "block_size must be at least 1 sample, not 0" for the value 0. An empty array consists of no blocks, so send_blocks returns 0 and publishes nothing. A block_size larger than the array gives one block with everything in it.

Two comments need to follow. The one on the busy field says it is set while a send runs without the interpreter lock, which is too narrow once send_blocks holds it throughout. The one above raise_if_busy mentions only converting and publishing, and it should also mention waiting. The remaining additions are the entries in the method and attribute tables and the time.h include for clock_gettime and nanosleep. Type stubs, if the package has them, still have to be checked for the new names.

Tests should pin down the split first: five samples with block_size 2 arrive as blocks of 2, 2 and 1 in order, and blocks_progress reads 5. A paced run of three samples at fs = 10 with block_size 2 should take at least 0.2 seconds, since the second block is due then. A paced call in a thread should return -8 after stop(), with blocks_progress below the array size, and close() should be refused while it runs. The existing checks of send() should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <time.h>
 
 /* NPY_TARGET_VERSION comes from the build: NumPy 2 headers, NumPy 1.25 ABI. */
 #define NPY_NO_DEPRECATED_API NPY_1_25_API_VERSION
@@ -26,7 +27,9 @@
     wfm_stream_sink *sink; /* null until a successful initialisation */
     int32_t closed;        /* 1 once close, __exit__ or a re-initialisation closed it */
     int32_t stype;         /* wfm_stype of the open sink */
-    int32_t busy;          /* 1 while a send runs without the interpreter lock */
+    int32_t busy;          /* 1 while a send publishes or a send_blocks runs */
+    int32_t stop;          /* 1 once stop asked the running send_blocks to end */
+    Py_ssize_t progress;   /* samples the latest send_blocks has published */
 } StreamSink;
 
 /* Position = wfm_stype value. */
@@ -46,9 +49,11 @@
     return 0;
 }
 
-/* A send releases the interpreter lock while it converts and publishes: a
- * call from another thread meanwhile would close the sink under it or grow
- * its conversion buffer twice. Raise the busy error and return 1 then. */
+/* A send releases the interpreter lock while it converts and publishes, a
+ * send_blocks also while it waits for the next block's time: a call from
+ * another thread meanwhile would close the sink under it, grow its conversion
+ * buffer twice or put a foreign block between two of its own. Raise the busy
+ * error and return 1 then. */
 static int raise_if_busy(const StreamSink *self) {
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, busy_text);
@@ -63,6 +68,56 @@
 static PyObject *raise_status(const char *what, int status) {
     PyErr_Format(PyExc_OSError, "%s (rc=%lld)", what, (long long)status);
     return NULL;
+}
+
+/* The samples as a complex64 array (a new reference), or null with the
+ * interpreter's error set.
+ * Safe casting only (no NPY_ARRAY_FORCECAST): complex128 is refused by
+ * NumPy. ALIGNED as well as C_CONTIGUOUS because the conversion reads the
+ * data as floats: a misaligned view (np.frombuffer at an odd offset) is
+ * copied instead of being read through a misaligned pointer. Ordinary
+ * complex64 arrays satisfy both and are used without a copy. */
+static PyArrayObject *as_complex64(PyObject *iq) {
+    PyArray_Descr *complex64 = PyArray_DescrFromType(NPY_CFLOAT);
+    if (complex64 == NULL) return NULL;
+    return (PyArrayObject *)PyArray_FromAny(iq, complex64, 0, 0,
+                                            NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, NULL);
+}
+
+/* Longest sleep of a paced send_blocks between two looks at what may end it. */
+#define PACE_SLICE_S 0.05
+
+/* Seconds on the monotonic clock; only differences mean anything. */
+static double monotonic_seconds(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+/* Whether a send_blocks has to end before its next block: 0 to go on, 1 after
+ * stop or the process-wide interrupt, -1 with the exception of a Python signal
+ * handler set. Called with the interpreter lock held. */
+static int poll_stop(const StreamSink *self) {
+    if (PyErr_CheckSignals() < 0) return -1;
+    return self->stop || dp_stream_interrupted();
+}
+
+/* Sleep, without the interpreter lock, until the monotonic clock reads due; a
+ * time already past returns at once. Polls at least once and after every
+ * slice. Returns what poll_stop returned last. */
+static int wait_until(const StreamSink *self, double due) {
+    for (;;) {
+        const int ended = poll_stop(self);
+        if (ended != 0) return ended;
+        const double left = due - monotonic_seconds();
+        if (!(left > 0.0)) return 0;
+        /* Bounded before the conversion: a tiny fs makes left huge or infinite. */
+        const double slice = left < PACE_SLICE_S ? left : PACE_SLICE_S;
+        const struct timespec nap = {.tv_sec = 0, .tv_nsec = (long)(slice * 1e9)};
+        Py_BEGIN_ALLOW_THREADS
+        nanosleep(&nap, NULL); /* cut short by a signal: the loop polls again */
+        Py_END_ALLOW_THREADS
+    }
 }
 
 /* Close the handle without draining. */
@@ -157,15 +212,7 @@
     if (refuse_call(self)) return NULL;
     if (send_args_check(fs, "fs", fc, "fc") < 0) return NULL;
 
-    PyArray_Descr *complex64 = PyArray_DescrFromType(NPY_CFLOAT);
-    if (complex64 == NULL) return NULL;
-    /* Safe casting only (no NPY_ARRAY_FORCECAST): complex128 is refused by
-     * NumPy. ALIGNED as well as C_CONTIGUOUS because the conversion reads the
-     * data as floats: a misaligned view (np.frombuffer at an odd offset) is
-     * copied instead of being read through a misaligned pointer. Ordinary
-     * complex64 arrays satisfy both and are used without a copy. */
-    PyArrayObject *array = (PyArrayObject *)PyArray_FromAny(
-        iq, complex64, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, NULL);
+    PyArrayObject *array = as_complex64(iq);
     if (array == NULL) return NULL;
 
     const size_t n = (size_t)PyArray_MultiplyList(PyArray_DIMS(array), PyArray_NDIM(array));
@@ -181,6 +228,104 @@
     return PyLong_FromLong(rc);
 }
 
+PyDoc_STRVAR(StreamSink_send_blocks_doc,
+             "send_blocks($self, /, iq, fs, fc, block_size, pace=False)\n"
+             "--\n"
+             "\n"
+             "Publish a long array as consecutive blocks, optionally in real time.\n"
+             "\n"
+             "The array is converted once and published in order, block_size samples at a\n"
+             "time; the last block holds what is left. An empty array publishes nothing.\n"
+             "The first block that fails ends the call. Until the call returns, other\n"
+             "threads may read the properties and call stop(); sends and close() are\n"
+             "refused as busy.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "iq : NDArray[Any]\n"
+             "    The samples, taken as send() takes them.\n"
+             "fs : float\n"
+             "    Sample rate in Hz, written into every wire header.\n"
+             "fc : float\n"
+             "    Centre frequency in Hz, written into every wire header.\n"
+             "block_size : int\n"
+             "    Samples per block, at least 1.\n"
+             "pace : bool\n"
+             "    True publishes each block when its first sample is due at the rate fs,\n"
+             "    counted from the start of the call. A late block goes out at once and\n"
+             "    the schedule stays. There is no wait after the last block.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "int\n"
+             "    0 when every block was published, -8 when stop() or the process-wide\n"
+             "    interrupt ended the call early, else the status of the block that\n"
+             "    failed. blocks_progress tells how many samples were published.\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If block_size is below 1, or fs or fc is refused as by send().\n"
+             "KeyboardInterrupt\n"
+             "    On Ctrl-C in the main thread, before the next block; so for any\n"
+             "    exception of a Python signal handler.\n");
+
+static PyObject *StreamSink_send_blocks(StreamSink *self, PyObject *args, PyObject *kwds) {
+    static char *kwlist[] = {"iq", "fs", "fc", "block_size", "pace", NULL};
+    PyObject *iq = NULL;
+    double fs = 0.0;
+    double fc = 0.0;
+    Py_ssize_t block_size = 0;
+    int pace = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Oddn|p", kwlist, &iq, &fs, &fc, &block_size,
+                                     &pace)) {
+        return NULL;
+    }
+    if (refuse_call(self)) return NULL;
+    if (send_args_check(fs, "fs", fc, "fc") < 0) return NULL;
+    if (block_size < 1) {
+        PyErr_Format(PyExc_ValueError, "block_size must be at least 1 sample, not %zd",
+                     block_size);
+        return NULL;
+    }
+
+    /* Busy until the end, also between the blocks: the sink belongs to this
+     * call even while other Python code runs. */
+    self->busy = 1;
+    self->stop = 0;
+    self->progress = 0;
+    PyArrayObject *array = as_complex64(iq);
+    if (array == NULL) {
+        self->busy = 0;
+        return NULL;
+    }
+
+    const size_t n = (size_t)PyArray_MultiplyList(PyArray_DIMS(array), PyArray_NDIM(array));
+    const float *samples = (const float *)PyArray_DATA(array);
+    wfm_stream_sink *sink = self->sink;
+    const double start = monotonic_seconds();
+    size_t sent = 0;
+    int ended = 0;
+    int rc = DP_OK;
+    while (sent < n) {
+        /* Due times count from the start, so that delays do not add up. */
+        ended = wait_until(self, pace ? start + (double)sent / fs : start);
+        if (ended != 0) break;
+        const size_t left = n - sent;
+        const size_t count = left < (size_t)block_size ? left : (size_t)block_size;
+        Py_BEGIN_ALLOW_THREADS
+        rc = wfm_stream_sink_send(sink, samples + 2 * sent, count, fs, fc);
+        Py_END_ALLOW_THREADS
+        if (rc != 0) break;
+        sent += count;
+        self->progress = (Py_ssize_t)sent;
+    }
+    self->busy = 0;
+    Py_DECREF(array);
+    if (ended < 0) return NULL; /* a signal handler raised */
+    return PyLong_FromLong(ended > 0 ? DP_ERR_INTERRUPTED : rc);
+}
+
 PyDoc_STRVAR(StreamSink_send_eos_doc,
              "send_eos($self, /, *args)\n"
              "--\n"
@@ -264,6 +409,23 @@
     Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(StreamSink_stop_doc,
+             "stop($self, /)\n"
+             "--\n"
+             "\n"
+             "Ask a send_blocks() running in another thread to end before its next block.\n"
+             "\n"
+             "Returns at once; the block being published is finished first. Does nothing\n"
+             "when no send_blocks() runs: a later one is not affected.\n");
+
+static PyObject *StreamSink_stop(StreamSink *self, PyObject *unused) {
+    (void)unused;
+    /* No busy or closed check: it is meant for a busy sink, and it may lose
+     * the race against the end of the call and a close. */
+    self->stop = 1;
+    Py_RETURN_NONE;
+}
+
 PyDoc_STRVAR(StreamSink_close_doc,
              "close($self, /)\n"
              "--\n"
@@ -310,14 +472,24 @@
     return PyBool_FromLong(wfm_stream_sink_peak(self->sink) > 1.0 && self->stype > 1);
 }
 
+/* Readable on a closed sink too: after an exception left a with body, the
+ * count still tells where to resume. */
+static PyObject *StreamSink_get_blocks_progress(StreamSink *self, void *closure) {
+    (void)closure;
+    return PyLong_FromSsize_t(self->progress);
+}
+
 static PyMethodDef StreamSink_methods[] = {
     {"send", (PyCFunction)(void (*)(void))StreamSink_send, METH_VARARGS | METH_KEYWORDS,
      StreamSink_send_doc},
+    {"send_blocks", (PyCFunction)(void (*)(void))StreamSink_send_blocks,
+     METH_VARARGS | METH_KEYWORDS, StreamSink_send_blocks_doc},
     {"send_eos", (PyCFunction)StreamSink_send_eos, METH_VARARGS, StreamSink_send_eos_doc},
     {"drain", (PyCFunction)(void (*)(void))StreamSink_drain, METH_VARARGS | METH_KEYWORDS,
      StreamSink_drain_doc},
     {"track_clipping", (PyCFunction)(void (*)(void))StreamSink_track_clipping,
      METH_VARARGS | METH_KEYWORDS, StreamSink_track_clipping_doc},
+    {"stop", (PyCFunction)StreamSink_stop, METH_NOARGS, StreamSink_stop_doc},
     {"close", (PyCFunction)StreamSink_close, METH_NOARGS, StreamSink_close_doc},
     {"__enter__", (PyCFunction)StreamSink_enter, METH_NOARGS, NULL},
     {"__exit__", (PyCFunction)StreamSink_exit, METH_VARARGS, NULL},
@@ -328,6 +500,8 @@
     {"clip_fraction", (getter)StreamSink_get_clip_fraction, NULL, NULL, NULL},
     {"peak_dbfs", (getter)StreamSink_get_peak_dbfs, NULL, NULL, NULL},
     {"clipped", (getter)StreamSink_get_clipped, NULL, NULL, NULL},
+    {"blocks_progress", (getter)StreamSink_get_blocks_progress, NULL,
+     "Samples the latest send_blocks() has published so far.", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
